The tests for the game watchers leave out situations that a child process cannot arrange on demand. Nothing decides how a pump's input is divided between reads, no read ever fails, no lines go through a pump as standard error, and no test has a thread waiting on the start watch before the news it waits for arrives. A mistake there would lose log lines, leak a token or stall the launch unnoticed. Please cover these situations on both systems, together with an end without a status and a positive verdict, keeping the existing checks.

The pump tests get their input from real child processes: a shell or cat on one side, a helper program on Windows, as the comment at the top says. That is a good check that the pump works over a real pipe, but it gives the test no say in what a single read returns. A short text written by a child most likely arrives in one read, so the boundary between two reads is left to the system.

That boundary matters because several things can straddle it: a CR LF pair, a UTF-8 character of more than one byte, and the launch's token. The token cases check the masked lines and the watch's last line, but they do so over a child's output. If the pump judged each read separately, those cases could still pass, because the whole text is probably there at once.

A failing read is out of reach in the same way. The contract of `pump_game_output` says that a read error ends the pump with one log line. A child that prints something and exits gives an ordinary end of the pipe, and I see no portable way to make its pipe fail halfway.

The seam for this exists already. `pump_game_output` takes a `platform::PipeReader&`, and that is an abstract class with a single `read` to implement. I can write a small reader in the test file that hands out exactly the bytes the test lists, one element per read, and an error where the list holds `std::nullopt`. The alternative is a shell script that sleeps between its writes. It would be slow, it would still only make the boundaries likely, and the Windows helper would probably need something similar.

`ScriptedPipe` therefore keeps a vector of optional strings and a count of the elements it has given out. Once the list is used up, each further read returns 0, which is how a `PipeReader` reports that every write end is closed. It also checks that an element fits into the buffer it is given, because `std::string::copy` would otherwise cut the element short and the test would fail for a confusing reason. The elements I need are a few bytes long, and the pump's buffer is 8192 bytes.

The first example is a line in parts: the reads are `ab`, then `c` with a CR, then an LF followed by `br` and the byte 0xC3, then 0xA9 with `z` and an LF, and finally `la` and `st`. Under the present tests no pump is given these reads on purpose. Under the new one the log must hold three lines with the texts `abc`, `bréz` and `last`. The CR goes although its LF comes one read later, and the halved character is valid once the line is whole.

For the error case I want to pin down both the stop and the single log line without relying on the wording of that line, which I do not know. So I first pump one good line and count the lines in the log. Then I pump a pipe that gives `second`, fails, and would give `third` if it were asked again. The count must grow by exactly two, `third` must not appear, and the pipe must have given out two elements. Taking the count after a first line also keeps anything the log may write on opening out of the comparison. I leave open whether the watch hears of the end after an error, because the contract does not say so clearly.

For the token I reuse the existing parameter table instead of inventing new rows. A second `TEST_P` on `PumpToken` turns each output into reads of one byte and expects the same `logged` lines. With the token `tok/42+x`, a line ending in `tok/4` followed by a line that begins with `2+x` must still have both parts masked, now with every character in a read of its own. This follows from the contract, which masks every occurrence of the secret, including one cut by a line break, and makes no exception for reads.

The present `PumpToken` test strips the tag with `substr(19)` and a comment that explains the 19. The new test would need the same loop for the other tag, so I move it into a helper, `texts_under`, that builds the prefix from the tag. For `minecraft.stdout` that prefix has 19 characters, so the existing comparison gets the same texts as before. The comment above `TokenCase` speaks only of a real pipe, so it has to mention the second way as well.

Standard error needs real lines too. In the masking test the end of that output is reported by hand with `watch.output_ended(launch::kStderrTag)`, and a comment says that no pump runs for it. `spawn_piped` gives the child a pipe for standard error as well, so a second pump can read that one to its end and report it. The wait after it then rests on two pumps, which is how a launch uses the watch. The direct call to `output_ended` is still exercised in a new watch test.

A further test runs two pumps on two threads with one shared watch and waits for both outputs on the main thread. It checks that each output keeps its own last line, `ready` and `warning`, and that the log files each text under its own tag. I use `std::thread` with explicit joins and put no fatal assertion between start and join, so that a failed check cannot leave a joinable thread behind.

The watch has a gap of its own. The existing test decides the verdict before anyone waits, and that verdict is `false`. A setter that stored its value but forgot to wake the waiters would pass. The new test starts `wait_for_end` with a limit of 120 seconds and lets another thread report exit code 3 after 50 milliseconds. A missing wake-up would let the wait run to its limit, and the check that less than 60 seconds have passed would fail. The same test then waits for a verdict of `true` that comes from another thread. `wait_for_verdict` takes no limit, so a missing wake-up there would show as a hang.

The second example concerns two outputs of which one has ended. The present test asks `wait_for_outputs` only once both are over, so a watch satisfied with a single end would go unnoticed. In the new test standard output ends first and the wait gets a limit of 100 milliseconds. A correct watch uses up that limit, and I require at least 50 milliseconds, so that a coarse clock cannot break the test. When another thread then reports the end of standard error, a wait of up to 120 seconds has to return early.

The last case is `process_ended(std::nullopt)`, which means that waiting for the process failed. `wait_for_end` must then return an `Ended` whose `status` is empty, and this differs from returning nothing at all, which means that the limit passed. The short sleeps in the threads only give a wait time to begin, and every check also holds if the other thread happens to be faster. The file needs a few more standard headers, above all `<thread>` and `<optional>`, and the comment at the top should say when a scripted pipe takes the child's place.

@@ -2,14 +2,21 @@
  * Follows a game process from its raw output to the log line and the exit text. The splitter cuts
  * chunks into lines, the pump reads a pipe through to its end, masks the launch's token, logs
  * valid lines and informs the watch, and the watch passes the last line, the end and the verdict
- * between those who wait. The pump tests run real child processes, with a shell or cat on one side
- * and a helper program on Windows. They drain the output before they wait for the process.
+ * between those who wait. Most pump tests run real child processes, with a shell or cat on one side
+ * and a helper program on Windows. They drain the output before they wait for the process. Where a
+ * test has to say what each read gives, or that one fails, a scripted pipe takes the child's place.
  */
 #include "launch/game_watchers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/game_process.hpp"
@@ -81,6 +88,90 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{std::size_t{1} << 20, std::size_t{1} << 20, 5}));
 }
 
+// --- the pump over scripted reads
+
+// What each read gives, in order: its bytes, or none for a read that fails.
+using Reads = std::vector<std::optional<std::string>>;
+
+// A pipe that gives one element per read and reports the end after the last one. A real pipe leaves
+// it to the system where one read stops and the next begins, and does not fail on demand.
+class ScriptedPipe final : public platform::PipeReader {
+ public:
+  explicit ScriptedPipe(Reads reads) : reads_(std::move(reads)) {}
+
+  Result<std::size_t> read(char* buffer, std::size_t length) override {
+    if (given_ == reads_.size()) return std::size_t{0};
+    const std::optional<std::string>& next = reads_[given_++];
+    if (!next) return std::unexpected<Error>(platform::os_error(5));
+    // A longer element would lose its tail without a word.
+    EXPECT_LE(next->size(), length);
+    return next->copy(buffer, length);
+  }
+  // How many elements were given out so far, a failure included.
+  std::size_t given() const { return given_; }
+
+ private:
+  Reads reads_;
+  std::size_t given_ = 0;
+};
+
+Reads byte_by_byte(const std::string& text) {
+  Reads reads;
+  for (const char byte : text) reads.emplace_back(std::string(1, byte));
+  return reads;
+}
+
+// The logged lines of one output, without the tag, its brackets and the blank after it.
+Lines texts_under(const tessary::testing::LogCapture& log, std::string_view tag) {
+  const std::string prefix = "[" + std::string(tag) + "] ";
+  Lines texts;
+  for (const std::string& line : log.lines_with(prefix)) texts.push_back(line.substr(prefix.size()));
+  return texts;
+}
+
+TEST(Pump, JoinsALineThatComesInSeveralReads) {
+  tessary::testing::LogCapture log;
+  // The reads part a CR from its LF and the two bytes of one character, which is valid only whole.
+  ScriptedPipe pipe(Reads{"ab", "c\r", "\nbr\xc3", "\xa9z\n", "la", "st"});
+  launch::pump_game_output(pipe, launch::kStdoutTag);
+  EXPECT_EQ(texts_under(log, launch::kStdoutTag), (Lines{"abc", "br\xc3\xa9z", "last"}));
+}
+
+TEST(Pump, EndsAtAReadErrorWithOneLogLine) {
+  tessary::testing::LogCapture log;
+  ScriptedPipe whole(Reads{"first\n"});
+  launch::pump_game_output(whole, launch::kStdoutTag);
+  // Counted once the log is in use, so only what the broken pipe adds makes the difference.
+  const std::size_t before = log.lines().size();
+  ScriptedPipe broken(Reads{"second\n", std::nullopt, "third\n"});
+  launch::pump_game_output(broken, launch::kStdoutTag);
+  // The pump does not read on after the failure, so "third" stays in the pipe.
+  EXPECT_EQ(broken.given(), 2u);
+  EXPECT_EQ(log.lines_with("[minecraft.stdout] second").size(), 1u);
+  EXPECT_TRUE(log.lines_with("third").empty());
+  // "second" and the one line about the error.
+  EXPECT_EQ(log.lines().size(), before + 2);
+}
+
+TEST(Pump, TwoPumpsAtOnceKeepTheirOutputsApart) {
+  tessary::testing::LogCapture log;
+  launch::GameStartWatch watch;
+  ScriptedPipe standard_output(Reads{"loading\n", "ready\n"});
+  ScriptedPipe standard_error(Reads{"warn", "ing\n", "\n"});
+  const auto before = std::chrono::steady_clock::now();
+  std::thread out_pump([&] { launch::pump_game_output(standard_output, launch::kStdoutTag, {}, &watch); });
+  std::thread err_pump([&] { launch::pump_game_output(standard_error, launch::kStderrTag, {}, &watch); });
+  watch.wait_for_outputs(std::chrono::seconds(120));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
+  // An output's end is told after its lines, so both last lines are known by now.
+  EXPECT_EQ(watch.last_line(launch::kStdoutTag), "ready");
+  EXPECT_EQ(watch.last_line(launch::kStderrTag), "warning");
+  out_pump.join();
+  err_pump.join();
+  EXPECT_EQ(texts_under(log, launch::kStdoutTag), (Lines{"loading", "ready"}));
+  EXPECT_EQ(texts_under(log, launch::kStderrTag), (Lines{"warning", ""}));
+}
+
 // --- the pump over a real pipe
 
 TEST(Pump, LogsEachValidLineWithItsTagAndDropsOthers) {
@@ -128,9 +219,9 @@
   // Nothing was pumped under this tag, so its last line is empty rather than borrowed from the
   // other output.
   EXPECT_EQ(watch.last_line(launch::kStderrTag), "");
-  // Reported by hand because no pump runs for this output; the pump above has already reported the
-  // end of its own.
-  watch.output_ended(launch::kStderrTag);
+  // The child's other output gets a pump of its own, which reports that end as the pump above has
+  // reported the first.
+  launch::pump_game_output(*started->standard_error, launch::kStderrTag, "tok-9", &watch);
   const auto before = std::chrono::steady_clock::now();
   // Both outputs have ended, so the wait returns at once: only a wait that
   // ran out its limit comes near it.
@@ -138,8 +229,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
 }
 
-// The game's output as a real pipe gives it, with the launch's token in it:
-// also split by a line break or %-encoded, it is never logged.
+// The game's output with the launch's token in it, given once by a real pipe
+// and once a byte at a time: also split by a line break or %-encoded, the
+// token is never logged.
 struct TokenCase {
   std::string name;
   std::string output;
@@ -163,12 +255,19 @@
   launch::GameStartWatch watch;
   launch::pump_game_output(*started->standard_output, launch::kStdoutTag, "tok/42+x", &watch);
   ASSERT_TRUE(started->process->wait());
-  Lines logged;
-  // The tag with its brackets and the blank after it take 19 characters.
-  for (const std::string& line : log.lines_with("[minecraft.stdout] ")) logged.push_back(line.substr(19));
-  EXPECT_EQ(logged, GetParam().logged);
+  EXPECT_EQ(texts_under(log, launch::kStdoutTag), GetParam().logged);
   // The watch has to hold the masked text too, not the raw line.
   EXPECT_EQ(watch.last_line(launch::kStdoutTag), GetParam().logged.back());
+}
+
+// However the reads cut the token, the lines are the same; here every byte is a read of its own.
+TEST_P(PumpToken, IsMaskedAlikeWhenEachReadGivesOneByte) {
+  tessary::testing::LogCapture log;
+  ScriptedPipe pipe(byte_by_byte(GetParam().output));
+  launch::GameStartWatch watch;
+  launch::pump_game_output(pipe, launch::kStderrTag, "tok/42+x", &watch);
+  EXPECT_EQ(texts_under(log, launch::kStderrTag), GetParam().logged);
+  EXPECT_EQ(watch.last_line(launch::kStderrTag), GetParam().logged.back());
 }
 
 // With the token tok/42+x, a line that ends in tok/4 may hold its start; the next line begins with
@@ -221,6 +320,55 @@
   EXPECT_FALSE(watch.wait_for_verdict());
 }
 
+// The sleeps below give a wait time to begin before its news comes; the checks hold either way.
+TEST(GameStartWatch, NewsFromAnotherThreadWakesAWait) {
+  launch::GameStartWatch watch;
+  const auto before = std::chrono::steady_clock::now();
+  std::thread waiter([&watch] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    watch.process_ended(platform::ExitStatus{true, 3});
+  });
+  const auto ended = watch.wait_for_end(std::chrono::seconds(120));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
+  waiter.join();
+  ASSERT_TRUE(ended && ended->status);
+  EXPECT_EQ(*ended->status, (platform::ExitStatus{true, 3}));
+
+  std::thread launcher([&watch] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    watch.decide(true);
+  });
+  EXPECT_TRUE(watch.wait_for_verdict());
+  launcher.join();
+}
+
+TEST(GameStartWatch, OneEndedOutputIsNotEnough) {
+  launch::GameStartWatch watch;
+  watch.output_ended(launch::kStdoutTag);
+  auto before = std::chrono::steady_clock::now();
+  // The other output is still open, so the limit runs out; half of it allows for a coarse clock.
+  watch.wait_for_outputs(std::chrono::milliseconds(100));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
+
+  before = std::chrono::steady_clock::now();
+  std::thread pump([&watch] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    watch.output_ended(launch::kStderrTag);
+  });
+  watch.wait_for_outputs(std::chrono::seconds(120));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
+  pump.join();
+}
+
+TEST(GameStartWatch, AnEndWithoutAStatusIsStillAnEnd) {
+  launch::GameStartWatch watch;
+  // Waiting for the process failed: it is over, but nobody knows how.
+  watch.process_ended(std::nullopt);
+  const auto ended = watch.wait_for_end(std::chrono::seconds(1));
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->status);
+}
+
 // --- how a process ended
 
 // Each row in the two systems' words: a Linux process may end by a signal; a
